The search for a free position in StepAsideFromTwin is hard to follow: a window scan with its own flag is nested inside the stepping loop, and it keeps going after it has found a match. Make the logic plain, while windows still land exactly where they do now.

StepAsideFromTwin mixes two questions in one nest of loops. The outer loop makes at most 32 tries at finding a free corner. Inside it, an inner loop walks the top-level windows of class cls with FindWindowExW and records in covered whether a visible one other than hwnd() has its top left corner at `at`. A separate break then acts on covered. The inner loop has no exit of its own, so it visits the remaining windows even after covered is true, although nothing can set it back to false.

I move the scan into a small helper, TwinStandsAt, in the anonymous namespace beside IsEditBox. It needs only the window itself, the class name and the point, so it does not have to be a member, and the class declaration stays as it is. It returns true at the first match, which makes the flag unnecessary. Its call then becomes part of the outer loop's condition, so the loop reads as "while a twin stands here, step on". Adding a break to the inner loop would stop the needless scanning, but it would keep both the flag and the nesting.

Take a window at (100, 100) with one visible twin at the same corner and a step of 23. Today the first try sets covered and moves `at` to (123, 123); the second finds nothing and breaks. With the helper, the first check returns true, `at` moves to (123, 123), and the second check returns false and ends the loop. If no twin stands at (100, 100), the body does not step in either form.

The limit also holds: tries < 32 is tested before the helper is called, so there are still at most 32 scans and 32 steps. The comparison keeps its conditions, so hidden windows, the window itself and windows whose rectangle cannot be read still do not count. The main window calls StepAsideFromTwin without arguments, and that call is unaffected. A test should pin down that a second window over a visible twin moves by one step, and that a hidden twin leaves it in place.

@@ -18,6 +18,17 @@
   wchar_t cls[16] = L"";
   GetClassNameW(control, cls, 16);
   return lstrcmpiW(cls, L"Edit") == 0;
+}
+
+// Whether a visible window of class `cls` other than `self` has its top left corner at `at`.
+bool TwinStandsAt(HWND self, const wchar_t* cls, POINT at) {
+  for (HWND other = FindWindowExW(nullptr, nullptr, cls, nullptr); other;
+       other = FindWindowExW(nullptr, other, cls, nullptr)) {
+    RECT r;
+    if (other != self && IsWindowVisible(other) && GetWindowRect(other, &r) && r.left == at.x && r.top == at.y)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,15 +250,7 @@
   GetClassNameW(hwnd(), cls, 64);
   POINT at{mine.left, mine.top};
   bool moved = false;
-  for (int tries = 0; tries < 32; ++tries) {
-    bool covered = false;
-    for (HWND other = FindWindowExW(nullptr, nullptr, cls, nullptr); other;
-         other = FindWindowExW(nullptr, other, cls, nullptr)) {
-      RECT r;
-      if (other != hwnd() && IsWindowVisible(other) && GetWindowRect(other, &r) && r.left == at.x && r.top == at.y)
-        covered = true;
-    }
-    if (!covered) break;
+  for (int tries = 0; tries < 32 && TwinStandsAt(hwnd(), cls, at); ++tries) {
     at.x += step;
     at.y += step;
     if (at.x + (mine.right - mine.left) > mi.rcWork.right || at.y + (mine.bottom - mine.top) > mi.rcWork.bottom)
